The calibration and gateway tests each have a case claiming that a general setting of 0 falls back to the default, 7 days or 15 minutes. Neither case proves it: the expected outcome is the same if 0 is taken literally. The neighbouring cases use the default value itself, so they don't show that a different configured value is respected. We want cases that fail when the fallback is lost or the configured window is ignored, whether shorter or longer than the default. A failed presence check should also identify the setting it ran with, because dates and times repeat.

The two tables are meant to pin how `days_before` and `after_min` are read, but the cases responsible for the zero value are too weak. In the calibration table, the row marked "0 falls back to 7" has a due date of 2023-11-22 and expects no condition. The test's day is 2023-11-14, so that date is eight days away. It lies outside a window of 7 days, and it also lies outside a window of 0 days. The row therefore passes whether or not the fallback exists.

The gateway table has the same flaw in the opposite direction. Its row marked "0 means 15" uses a silence of 901 s and expects the condition. With the fallback, 901 is greater than 900 and the condition is present. Without it, 901 is greater than 0 and the condition is present as well. In both tests the chosen input sits on the side of the boundary where the correct and the broken reading agree.

The remedy is to put the zero setting on the other side of each boundary. A due date of 2023-11-21 with `days_before` 0 is exactly seven days away: the fallback gives a warning with "due in 7 days", while a literal 0 would give nothing. A silence of 900 s with `after_min` 0 is exactly the default limit: the fallback gives no condition, while a literal 0 would give one. The settings header says that an empty value counts as 7 and as 15 respectively, and that 0 is among the empty values, so these expectations follow from the documented behaviour. I keep the existing zero rows, because together with the new ones they enclose the boundary from both sides.

A second gap lies right beside the first. The neighbouring rows carry 7 days or 15 minutes, which are the defaults, so a rule that ignored the setting and used a fixed number would get through them. I want one value below and one above the default in each table. For calibration, 3 days warns on 2023-11-17 and stays silent on 2023-11-18, although the latter is only four days away and would warn under a window of 7. A setting of 10 days warns on 2023-11-24 and stays silent on 2023-11-25.

For the gateway, 5 minutes means 300 s gives nothing and 301 s gives the condition, which a fixed limit of 900 s would miss. With 30 minutes, 1800 s gives nothing and 1801 s gives the condition; a fixed 900 s would wrongly report the former. The comparison stays strict at each setting, as the row commented "equal" already expects for 15 minutes. The times are whole seconds subtracted from a whole Unix time, so the equal cases are exact in a double and do not depend on rounding.

The calibration rows use a `remind_days` of 0, as the rows above them do, so that the general setting decides. Giving the sensor its own window, as the row with "10" does, would exercise a different path and say nothing about `days_before`. The wording of the new warnings is the one the table already expects for other dates, with only the count of days and the date changed.

The failure output needs attention too. The calibration loop prints only `c.due`, and once 2023-11-21 and 2023-11-24 appear under more than one configuration, the date no longer identifies a row. When a wanted condition is missing, `get` throws and the message names only the condition id. I therefore compare presence with `c.sev != nullptr` before `get` is reached, and print the date together with `days_before`. This covers the old `EXPECT_FALSE` for rows without a severity and adds the positive direction for the others.

The gateway loop already checks presence first, so it only needs `after_min` beside the last heard time, and the same text on the `gw_last` comparison. A missing condition still ends the test through `get`, which I leave alone because the failed presence check has named the row by then. The rules themselves need no change: I expect the program to satisfy these cases as it stands, and the work is confined to what the tests can detect.

@@ -608,7 +608,30 @@
          "Gas 3 (Plant): calibration due in 7 days (2023-11-21)",
          "sensor. Log the calibration in Sensor records when it is done."},
         {"2023-11-22", {{"remind_days", 0}}, 7, nullptr, nullptr, nullptr},
+        // A general setting of 0 counts as 7. The warning on the seventh day proves it, since a
+        // window of 0 days would give nothing on either of these two dates.
+        {"2023-11-21",
+         {{"remind_days", 0}},
+         0,
+         "warning",
+         "Gas 3 (Plant): calibration due in 7 days (2023-11-21)",
+         "sensor. Log the calibration in Sensor records when it is done."},
         {"2023-11-22", {{"remind_days", 0}}, 0, nullptr, nullptr, nullptr},  // 0 falls back to 7
+        // Any other general setting moves the last day, to either side of the default.
+        {"2023-11-17",
+         {{"remind_days", 0}},
+         3,
+         "warning",
+         "Gas 3 (Plant): calibration due in 3 days (2023-11-17)",
+         "sensor. Log the calibration in Sensor records when it is done."},
+        {"2023-11-18", {{"remind_days", 0}}, 3, nullptr, nullptr, nullptr},
+        {"2023-11-24",
+         {{"remind_days", 0}},
+         10,
+         "warning",
+         "Gas 3 (Plant): calibration due in 10 days (2023-11-24)",
+         "sensor. Log the calibration in Sensor records when it is done."},
+        {"2023-11-25", {{"remind_days", 0}}, 10, nullptr, nullptr, nullptr},
         {"2023-11-24",
          {{"remind_days", "10"}},
          7,
@@ -636,12 +659,12 @@
         StatsRow r = row("Gas 3");
         r.st = "off";  // offline sensors still get their calibration condition
         Conditions out = rig.run({r});
-        if (!c.sev) {
-            EXPECT_FALSE(out.map.contains("Gas 3|cal")) << c.due;
-            continue;
-        }
+        // Checked before get() can throw, so that a missing condition is reported with its case.
+        // The due date alone does not name one, as it comes back with other settings.
+        EXPECT_EQ(out.map.contains("Gas 3|cal"), c.sev != nullptr) << c.due << " " << c.days_before;
+        if (!c.sev) continue;
         const auto& cond = get(out, "Gas 3|cal");
-        EXPECT_EQ(cond.sev, c.sev) << c.due;
+        EXPECT_EQ(cond.sev, c.sev) << c.due << " " << c.days_before;
         EXPECT_EQ(cond.title, c.title);
         EXPECT_EQ(cond.detail, c.detail);
     }
@@ -668,7 +691,14 @@
         {0, intake::SourceHeard{NOW - 10, std::nullopt}, 15, false, NOW - 10},  // demo source
         {0, intake::SourceHeard{std::nullopt, desc}, 15, true, 0},              // since start (1 h)
         {NOW - 900, intake::SourceHeard{std::nullopt, desc}, 15, false, NOW - 900},  // equal
+        // With 0 taken as no wait at all, 900 s would already give the condition.
+        {NOW - 900, intake::SourceHeard{std::nullopt, desc}, 0, false, NOW - 900},   // 0 means 15
         {NOW - 901, intake::SourceHeard{std::nullopt, desc}, 0, true, NOW - 901},    // 0 means 15
+        // A shorter and a longer wait than the default, each at its limit and one second past it.
+        {NOW - 300, intake::SourceHeard{std::nullopt, desc}, 5, false, NOW - 300},
+        {NOW - 301, intake::SourceHeard{std::nullopt, desc}, 5, true, NOW - 301},
+        {NOW - 1800, intake::SourceHeard{std::nullopt, desc}, 30, false, NOW - 1800},
+        {NOW - 1801, intake::SourceHeard{std::nullopt, desc}, 30, true, NOW - 1801},
         {NOW - 7200, intake::SourceHeard{NOW - 5, desc}, 15, false, NOW - 5},        // update first
     };
     for (const auto& c : cases) {
@@ -679,8 +709,9 @@
         // The rule belongs to no sensor and needs no rows. Its condition is filed under * in place
         // of a sensor name.
         Conditions out = rig.run({});
-        EXPECT_EQ(out.map.contains("*|gateway"), c.present) << c.gw_last_before;
-        EXPECT_EQ(rig.gw_last, c.gw_last_after);
+        EXPECT_EQ(out.map.contains("*|gateway"), c.present)
+            << c.gw_last_before << " " << c.after_min;
+        EXPECT_EQ(rig.gw_last, c.gw_last_after) << c.gw_last_before << " " << c.after_min;
         if (!c.present) continue;
         const auto& cond = get(out, "*|gateway");
         EXPECT_EQ(cond.sensor, "*");
